A scan takes a single wildcard pattern, so a caller that wants two kinds of file from one folder, say "*.wav" and "*.mp3", must run two scans and merge the names itself. Let the scan's pattern be a semicolon-separated list such as "*.wav;*.mp3", both for the listing and for `FindFilesByKind`. A name that matches several patterns should appear once, names should come in byte order, and a list that includes "*.*" should count as a full listing. A semicolon in a pattern then always separates. Patterns without a semicolon must behave as they do today.

Both `Scan` and `FindFilesByKind` build their search the same way: they pass `mPath + mPattern` to `platform::FindFiles`. That function takes the last path component as one wildcard pattern, and a semicolon has no special meaning there. With a folder holding "a.txt", "b.wav" and "c.mp3", the pattern "*.mp3;*.wav" becomes a search for "C:\data\*.mp3;*.wav", which only matches a name that contains ".mp3;" and ends in ".wav". Nothing matches, so `Scan` returns 0 and `FindFilesByKind` adds no names.

I want the same call to produce "b.wav" and "c.mp3", in that order, with `Scan` returning 1. The semicolon list is the familiar Windows convention for file filters, and `mPattern` is already a plain string, so no signature has to change. The feature needs two steps: splitting the pattern text, and searching for each part. Both methods need the same result, so the steps belong in file-local helpers rather than in two copies of a loop.

The split has to apply to the pattern alone and not to the joined path, because a folder name may legally contain a semicolon. `SplitPatterns` therefore receives only `mPattern`, and `FindMatches` puts the folder in front of each part afterwards. Empty parts of a list are dropped, so a trailing semicolon in "*.wav;" does not cause a search for the bare folder path. Text without any semicolon is returned unchanged as one pattern, even when it is empty, so that case still reaches `platform::FindFiles` with exactly the string it gets now.

Running several searches raises two problems: duplicates and order. In "b*.*;*.wav" the name "b.wav" matches both parts, and simply appending the results would list it twice. Also, "*.mp3;*.wav" would put "c.mp3" ahead of "b.wav", whereas a single search delivers names in byte order. Sorting the collected results by name and then applying `std::unique` solves both, since `std::string` comparison is itself a byte comparison. Names that differ only in letter case remain separate entries.

An alternative is to search once for "*.*" and filter the names with `platform::MatchesWildcard`. It would read the folder only once and need no sorting. I still prefer one search per part, because a list then means exactly the union of its single-pattern scans, and the matching stays entirely inside `platform::FindFiles`. The price is an extra pass over the folder for each additional pattern, which should be acceptable for short lists. Each part gets its own `matches` vector, so the code does not depend on whether `platform::FindFiles` clears or extends the vector it is given.

The "*.*" test in `Scan` also has to change. It decides whether "." and ".." are added when the folder search does not report them, and it compares the whole `mPattern`. For "*.*;*.txt" that comparison is false, although the list asks for every name, so a requested ".." could be missing. Looking for "*.*" among the split patterns fixes this and gives the same answer as before for a single pattern. `Contains` still prevents a second "..".

One result does change for existing input: a pattern meant to match a literal semicolon is now split. The radio code sets "*.wav", so it is unaffected, and a caller who needs such a name can put "?" in place of the semicolon. Spaces around a semicolon stay part of the pattern, because a file name may begin with a space and trimming would make it harder to match. A list made up only of semicolons has no patterns, so `Scan` returns 0.

Tests should pin down the union and order for "*.mp3;*.wav" through both methods, a single entry for a name matched by two parts, and "*.wav;" behaving like "*.wav". They should also check that a list in which only one part matches still returns 1, that one in which no part matches returns 0, and that "*.txt;*.*" with the parent requested contains ".." exactly once.

@@ -3,7 +3,8 @@
  * keeps the results as DirectoryEntry values that point back to the scan for their full paths. The
  * path is normalized to end in a separator before any search, so path and pattern join into a form
  * like "C:\data\*.*". Entries hold a plain pointer to their scan, so the scan must outlive them,
- * and copying a scan is disabled. The free functions at the end work on paths without a scan.
+ * and copying a scan is disabled. A pattern may be a list such as "*.wav;*.mp3"; the search then
+ * runs once for each part. The free functions at the end work on paths without a scan.
  */
 #include "Drovane/files/DirectoryScan.h"
 
@@ -11,6 +12,42 @@
 
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/FileHandle.h"
+
+namespace {
+
+// The patterns of a list such as "*.wav;*.mp3", without the empty ones. Text without a semicolon
+// is one pattern and stays as it is, even when it is empty.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Searches the folder for each pattern. A name that several patterns match is kept once, and the
+// names come in byte order, as from a single search. False when no pattern matches anything.
+bool FindMatches(const std::string& folder, const std::vector<std::string>& patterns,
+                 std::vector<platform::FoundFile>& found) {
+  if (patterns.size() == 1) return platform::FindFiles(folder + patterns.front(), found);
+  for (const std::string& pattern : patterns) {
+    std::vector<platform::FoundFile> matches;
+    if (!platform::FindFiles(folder + pattern, matches)) continue;
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
+  using platform::FoundFile;
+  std::sort(found.begin(), found.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; }),
+              found.end());
+  return !found.empty();
+}
+
+}  // namespace
 
 void DirectoryEntry::GetFullPath(std::string& out) const {
   // Plain joining works because NormalizePath gives the owner's path a trailing separator:
@@ -58,14 +95,16 @@
   // Cleared first, so a failed search leaves an empty listing along with the 0.
   mEntries.clear();
   std::vector<platform::FoundFile> found;
-  if (!platform::FindFiles(mPath + mPattern, found)) return 0;
+  const std::vector<std::string> patterns = SplitPatterns(mPattern);
+  if (!FindMatches(mPath, patterns, found)) return 0;
   for (const platform::FoundFile& file : found) {
     if (file.isFolder && file.name == "." && !mIncludeSelf) continue;
     if (file.isFolder && file.name == ".." && !mIncludeParent) continue;
     mEntries.emplace_back(this, file.name, file.isFolder ? DirectoryEntry::kFolder : DirectoryEntry::kFile);
   }
   // Some folders list neither "." nor ".."; a full listing still shows them when asked.
-  if (mPattern == "*.*") {
+  // A list is a full listing when one of its patterns is "*.*".
+  if (std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end()) {
     // Only the full pattern adds them, because a narrower one such as "*.txt" would not have
     // matched them; Contains keeps them from being listed twice.
     if (mIncludeParent && !Contains("..")) mEntries.emplace_back(this, "..", DirectoryEntry::kFolder);
@@ -99,7 +138,7 @@
   // A fresh search that leaves mEntries as it is; "." and ".." are judged by name before their
   // folder flag, so only kWithSelf and kWithParent decide them, and mask 12 (folders and files)
   // leaves both out.
-  platform::FindFiles(mPath + mPattern, found);
+  FindMatches(mPath, SplitPatterns(mPattern), found);
   for (const platform::FoundFile& file : found) {
     bool wanted = file.name == "."    ? (mask & kWithSelf) != 0
                   : file.name == ".." ? (mask & kWithParent) != 0
